The test that walks the curl codes builds a description and repeats the same shape checks for every code, with and without a proxy status. Most of that work examines the same few sentences again, because many codes end in the same transport error. Make the walk cheaper by checking the sentence of each error it reaches once, while still classifying every code both ways. The test should also fail if the walk reaches too few different errors. A failed shape check should say which code it was and, where one was given, which proxy status.

The walk in hasOneShortSentenceForEveryErrorOfTheLibrary is the busiest loop here. For each code from 1 up to, but not including, CURL_LAST, it makes two passes, one without a proxy status and one with a proxy status of 0. Each pass calls transportErrorFrom, turns the result into a QString, formats the code number into a QByteArray and runs three QVERIFY2 checks, which count and search characters in the sentence.

Most of this repeats earlier work. transportErrorDescription takes a TransportError and nothing else, and that enum has eleven values, so the walk can meet at most eleven different sentences. The number of passes, however, is twice the number of curl codes. Once a sentence has passed the checks on its length, its full stop and its lack of a slash, a later code with the same error learns nothing from running them again. Only the classification of a code can give something new.

I therefore keep the classification in every pass and put a std::set of TransportError in front of the rest. When insert reports that the error is already there, the pass ends before any text is built. The set holds at most eleven small values, so the lookup costs little. The saving is modest in absolute terms, since this is a test, but it removes work that grows with the library's list of codes and proves nothing further.

One alternative is to collect the errors first and check them in a second loop. That would report failures in the order of the enum rather than the order of the walk. With the skip inside the loop, the first failure to reach a bad sentence is still the one that stops the test, as it is today. Another alternative is to list the enumerators by hand and drop the walk, but then nothing would show that an unusual code still gets a usable sentence, and the list would need care whenever the enum grows.

Take code 1 without a proxy status. At present it is classified, described and checked, and its failure message is "1". With the set, which is empty at that point, the same checks run and the message becomes "code 1". Now take code 1 with a proxy status of 0. At present it goes through everything again, and its message is also "1". With the set, it stops right after the classification if it gives the same error as before. If it gives a different error, the checks run and the message is "code 1, proxy status 0".

The message matters more once a single failure stands for all the later ones that share its error. The bare number cannot tell the direct wording from the proxy wording, although both passes use it. A small function, failureText, builds the text from the CurlFailure itself. It tests whether proxyStatus holds a value, not whether that value is nonzero, because 0 is a meaningful status here: the proxy has not answered yet. The function runs only for errors that are being checked, so it adds nothing to the skipped passes.

Skipping brings one risk of its own: a mistake in the skip, or a mapping that collapses into a few errors, could leave the walk green after it has looked at almost nothing. I close the test with a lower bound of eight on the size of the set. The bound rests on rows of the says_data table that use the same inputs as the walk, with no errno and a network present. Five direct failures and three proxy failures there should have eight different expected sentences, and different sentences require different errors. I use a lower bound instead of an exact count, so that a new kind of error does not break this test.

The three shape conditions keep their limits, and NetworkPresence stays Present, so the walk reaches the same errors as before. The opening comment needs a new sentence, because the shape is no longer checked again for each code. The optional that the walk already uses and the new set get their own standard includes. Nothing changes in the classification or the sentences themselves.

@@ -2,15 +2,30 @@
  * Tests how a curl failure, together with whether a network is present, maps to a transport error
  * and its Spanish description. The table rows give a CURLcode, optionally an errno and, for
  * requests through a proxy, a proxy status. A last test walks every curl code and checks the shape
- * of each description.
+ * of the description of each error that the codes lead to, once per error.
  */
 #include "TransportError.h"
 
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
+#include <set>
 
 using namespace Qt::StringLiterals;
+
+// Names a failure by its curl code and, if it has one, its proxy status, for the message of a
+// failed check.
+static QByteArray failureText(const CurlFailure &failure)
+{
+    QByteArray text = "code ";
+    text += QByteArray::number(int(failure.code));
+    if (failure.proxyStatus) {
+        text += ", proxy status ";
+        text += QByteArray::number(*failure.proxyStatus);
+    }
+    return text;
+}
 
 class TransportErrorTest : public QObject
 {
@@ -94,6 +109,9 @@
 
     void hasOneShortSentenceForEveryErrorOfTheLibrary()
     {
+        // Many codes share an error, and the description depends on the error alone, so each error
+        // is described and checked only for the first failure that leads to it.
+        std::set<TransportError> checked;
         // Starts at 1 because 0 is CURLE_OK, and stops before CURL_LAST, which is not an error
         // code.
         for (int code = 1; code < CURL_LAST; ++code) {
@@ -101,17 +119,24 @@
             // direct and the proxy wording are checked.
             for (const auto &proxyStatus : {std::optional<int>(), std::optional(0)}) {
                 const CurlFailure failure{CURLcode(code), 0, proxyStatus};
-                const QString description = transportErrorDescription(
-                    transportErrorFrom(failure, NetworkPresence::Present));
-                const QByteArray codeText = QByteArray::number(code);
-                // The bounds are strict, from 11 to 79 characters; the code number is the failure
-                // message, so a failing code can be found.
-                QVERIFY2(description.size() > 10 && description.size() < 80, codeText);
+                const TransportError error = transportErrorFrom(failure, NetworkPresence::Present);
+                if (!checked.insert(error).second)
+                    continue;
+                const QString description = transportErrorDescription(error);
+                const QByteArray message = failureText(failure);
+                // The bounds are strict, from 11 to 79 characters; the message names the code and
+                // the proxy status, so the failing pass can be found.
+                QVERIFY2(description.size() > 10 && description.size() < 80, message);
                 // Exactly one full stop, at the end, makes each description a single sentence.
-                QVERIFY2(description.count(u'.') == 1 && description.endsWith(u'.'), codeText);
-                QVERIFY2(!description.contains(u'/'), codeText);
+                QVERIFY2(description.count(u'.') == 1 && description.endsWith(u'.'), message);
+                QVERIFY2(!description.contains(u'/'), message);
             }
         }
+        // The table of says() has eight different sentences for failures that this walk also
+        // meets: five direct ones (host not found, nothing received, handshake, timed out,
+        // anything else) and three of a proxy (not found, closes, silent). Fewer errors would mean
+        // that the walk skips too much.
+        QVERIFY(checked.size() >= 8);
     }
 };
 
